HSLTWISetMode is hard to follow and hard to extend. What a colour depth means to the mode set is split between a pixel-width switch and a separate clock condition, so a change to one depth can miss the other half. The board bring-up and the route dispatch sit inline in the same long body, and the bits they test are bare literals. Please restructure it so that each depth's values stand together, each output route is paired with its routine in one place, and the tested bits have names. Register writes, their order, error codes and results must stay as they are.

HSLTWISetMode does several jobs in a single body. It powers the board up when OPTION says so, runs the one-time initialisation, asks for a route, selects the pixel width, dispatches on the route through a six-case switch, and then picks a system clock. Each job is correct on its own, but a reader has to hold all of them to change any one. I want the body to read as a sequence of steps, with the decisions moved to where they can be checked separately.

The clearest problem is the depth. pixelWidthWord maps 8, 15, 16, 24 and 32 to engine words, and it returns 0 for anything else. Much further down, the mode1 expression tests lBpp again for 8, 24 and 32 to choose between SysClockMode1 and SysClockMode2. Nothing connects the two places, so someone who adjusts a depth in the switch gets no hint that the clock depends on it as well.

I therefore replace both with one table, kDepthRules, whose rows hold the depth, the pixel-width word and the clock choice. A small lookup, depthRule, returns the row. The width write takes its pixelWidth member, and the clock choice takes its clock member, so both facts about a depth are read from the same line of source.

The clock choice needs three values, not two. Depths 8 and 24 always take SysClockMode1, 15 and 16 always take SysClockMode2, and 32 takes SysClockMode1 only when ulDispWidth is greater than 1024. I considered storing a minimum width in each row, but the rows that never take SysClockMode1 would then need a sentinel width, and a sentinel compares wrongly at the extreme of the type. An enum with One, Two and OneWhenWide states the rule directly and keeps the comparison in one function, systemClockFor.

A 32-bit mode 1280 pixels wide shows that the result is preserved. Today pixelWidthWord gives 0x8002, and mode1 is true because 1280 is greater than 1024, so SysClockMode1 is programmed. With the table, the row for 32 gives 0x8002 and OneWhenWide, and the same comparison against kWideDisplay, which is 1024, selects SysClockMode1. At a width of exactly 1024 the strict comparison is false both ways, and SysClockMode2 is used.

A depth that has no row needs care. Today a value such as 4 falls into the default case, returns 0, and the pixel-width register is left unwritten. The mode1 expression is also false for it, so SysClockMode2 is taken. The lookup therefore returns a row with pixelWidth 0 and ModeClock::Two when nothing matches. I don't turn this into an error, because that would change what a caller gets.

I look the row up at each of the two points of use and don't keep one copy from the start of the function. The route routines all receive the caller's ModeInfo by pointer and run between those points. They probably leave lBpp alone, but the present code reads the field afresh each time, and five short comparisons cost nothing during a mode set. Reading at the same moments removes the question.

The route switch is pure dispatch: every case calls one routine with the same two arguments. The ModeOp type from the single-head header already describes those routines, so a table of route and routine pairs fits, and kTwisterFamily already assigns twister's routines to fields of that same type. programRoute walks kRouteSteps, calls the match and returns. If no entry matches, it records HSL_ERR_TWI_SET_ROUTE, which is what the default case does now.

The guard in front of the switch has to move along with it. Today the switch is entered only when no error is held, so a failed validation that leaves route at 0 does not reach the default case. programRoute tests failed first and returns, so the lookup and its SetErr call are likewise skipped. A board that holds no error but carries an unknown route still gets the set-route code.

The bring-up becomes prepareBoard, placed beside the memory-type set-up. Its order matters. The OPTION read comes first, and a failed read must skip the power-up even though readConfig then yields 0, which would otherwise look like a clock that is not running from the PLL. I keep the failed test ahead of the field test for that reason, and the current mode's ulDispWidth is still cleared straight after the power-up.

The one-time bit looks redundant, because both the mode set and HSLTWIInitHardware set it, and it is tempting to drop one of the two. I keep both. HSLTWIInitHardware returns early when the handle holds an error, before it reaches its own assignment, so after a failed power-up only the assignment in the mode set marks the handle. Removing it would make a later mode set run the initialisation again, which is a behaviour change this restructuring should not bring.

The literals also get names. The flStraps value 2 becomes kStrapInitialised in prepareBoard and in HSLTWIInitHardware, which agrees with the handle's own description of bit 1 as hardware initialised. The mask 3 on OPTION becomes OptionClock, an hw::Field over bits 1 to 0, since the register header describes its fields in that way. With an OPTION word of 0x4, for example, the old mask and the new field both give 0, so the power-up runs. With 0x5 both give 1, and it does not.

I leave the rest of the body in place: disabling the output, selecting hires mode, the wait of 10 ticks and the write to kZoomControl. They are single calls whose order is the point of the function, and wrapping them would only hide that order. The exported functions keep their names and signatures, and the new helpers live in the unnamed namespace, so no header has to change.

A test should pin the observable sequence, not the tables. For each of the five depths it should check the word written to register 0x1C04, and for depth 32 the clock chosen at widths 1024 and 1280. It should also check that an unsupported depth writes no pixel width, that a handle already holding an error comes back unchanged, and that a second mode set on the same handle does not repeat the one-time initialisation. All of these hold under the present code too, so such tests guard the restructuring from both sides.

@@ -2,7 +2,8 @@
 // routines and rules), and the routines of its own: desktop placement, the
 // mode set, the DAC and flat-panel routes, memory set-up for synchronous
 // memory, the one-time hardware initialisation, the custom call and the
-// add-on detection's guard.
+// add-on detection's guard. The mode set takes what depends on the depth and
+// the routine of each output route from two tables.
 #include "hsl_twi.h"
 
 #include "hal.h"
@@ -29,6 +30,12 @@
 // DAC register indices of the GPIO direction and data bytes that twisterMemoryTypeSetup reads and
 // rewrites.
 constexpr uint8_t XGpioDirection = 0x2A, XGpioData = 0x2B;
+// The OPTION word's clock field: 0 while the system clock does not run from the PLL.
+using OptionClock = hw::Field<1, 0>;
+// The flStraps bit that marks the one-time hardware initialisation.
+constexpr uint32_t kStrapInitialised = 0x2;
+// A display wider than this many pixels takes SysClockMode1 at 32 bits per pixel.
+constexpr uint32_t kWideDisplay = 1024;
 
 // Synchronous memory (type 5) goes without the block-mode features.
 bool twisterBlockMode(const BoardHandle *b) {
@@ -54,6 +61,23 @@
     HSLDACWriteRegister(b, XGpioData, v & ~1u);
 }
 
+// Gets the board ready for a mode set: the power-up while the system clock does not run from the
+// PLL, then the one-time initialisation.
+void prepareBoard(BoardHandle *b) {
+    // A failed read skips the power-up, because the error word is tested first.
+    const uint32_t option = readConfig(b, kCfgOption);
+    if (!failed(b) && OptionClock::get(option) == 0) {
+        HSLTWIPowerUp(b);
+        b->CurrentModeCRTC1.ulDispWidth = 0;
+    }
+    // The bit is set here as well as in InitHardware, which returns before setting it when the
+    // power-up above has failed. Only the first SetMode on a handle gets past this test.
+    if ((b->flStraps & kStrapInitialised) == 0) {
+        b->flStraps |= kStrapInitialised;
+        HSLTWIInitHardware(b);
+    }
+}
+
 // The record's panelLinkPort hook maps the ucI2CAddPanelLinkModule byte to a port. 0x74 gives 2,
 // 0x44 gives 3, and any other value gives 0xFF.
 uint8_t twisterPanelLinkPort(const BoardHandle *b) {
@@ -67,24 +91,71 @@
     }
 }
 
-// The engine's pixel width for each depth; 0 for a depth it has none for.
-uint32_t pixelWidthWord(int32_t bpp) {
-    // 15 and 16 share one word. 24 maps to 0x8003 and 32 to 0x8002, so the words do not rise with
-    // the depth.
-    switch (bpp) {
-    case 8:
-        return 0x8000;
-    case 15:
-    case 16:
-        return 0x8001;
-    case 24:
-        return 0x8003;
-    case 32:
-        return 0x8002;
-    default:
-        // SetMode takes this 0 as "leave the pixel-width register unwritten".
-        return 0;
+// Which of the handle's two mode clocks a depth takes: SysClockMode1, SysClockMode2, or
+// SysClockMode1 only on a display wider than kWideDisplay.
+enum class ModeClock { One, Two, OneWhenWide };
+
+// What the mode set takes from the depth.
+struct DepthRule {
+    int32_t bpp;
+    uint32_t pixelWidth; // the engine's word; 0 leaves the pixel-width register unwritten
+    ModeClock clock;
+};
+
+// 15 and 16 share one word. 24 maps to 0x8003 and 32 to 0x8002, so the words do not rise with the
+// depth.
+constexpr DepthRule kDepthRules[] = {
+    {8, 0x8000, ModeClock::One},          {15, 0x8001, ModeClock::Two},
+    {16, 0x8001, ModeClock::Two},         {24, 0x8003, ModeClock::One},
+    {32, 0x8002, ModeClock::OneWhenWide},
+};
+
+// The rule for a depth; one without a row has no pixel-width word and takes SysClockMode2.
+DepthRule depthRule(int32_t bpp) {
+    for (const DepthRule &rule : kDepthRules) {
+        if (rule.bpp == bpp)
+            return rule;
     }
+    return {bpp, 0, ModeClock::Two};
+}
+
+// The system clock a mode runs with. For example, 32 bpp at 1280 wide uses SysClockMode1, and
+// 32 bpp at 1024 uses SysClockMode2.
+SysClockInfo *systemClockFor(BoardHandle *b, const ModeInfo *pMode) {
+    const ModeClock clock = depthRule(pMode->lBpp).clock;
+    const bool wide = pMode->ulDispWidth > kWideDisplay;
+    if (clock == ModeClock::One || (clock == ModeClock::OneWhenWide && wide))
+        return &b->SysClockMode1;
+    return &b->SysClockMode2;
+}
+
+// The routine that programs each output route.
+struct RouteStep {
+    uint32_t route;
+    ModeOp program;
+};
+
+constexpr RouteStep kRouteSteps[] = {
+    {ROUTE_CRTC1_NO_OUTPUT, HSLTWISetModeCRTC1ToNoOutput},
+    {ROUTE_CRTC1_DAC, HSLTWISetModeCRTC1ToDac},
+    {ROUTE_CRTC1_DAC_FLAT, HSLTWISetModeCRTC1ToDacFlat},
+    {ROUTE_CRTC1_DAC_TV, HSLTWISetModeCRTC1ToDacTV},
+    {ROUTE_CRTC1_FLAT, HSLTWISetModeCRTC1ToFlat},
+    {ROUTE_CRTC1_TV, HSLTWISetModeCRTC1ToTV},
+};
+
+// Programs the route; one without a row sets HSL_ERR_TWI_SET_ROUTE. Does nothing while an error
+// is held, so a failed validation keeps its own code.
+void programRoute(BoardHandle *b, ModeInfo *pMode, uint32_t route) {
+    if (failed(b))
+        return;
+    for (const RouteStep &step : kRouteSteps) {
+        if (step.route == route) {
+            step.program(b, pMode);
+            return;
+        }
+    }
+    SetErr(b, HSL_ERR_TWI_SET_ROUTE);
 }
 
 } // namespace
@@ -286,66 +357,23 @@
 uint32_t HSLTWISetMode(BoardHandle *pBoard, ModeInfo *pMode) {
     if (failed(pBoard))
         return pBoard->ulErrorCode;
-    // Bits 0-1 of OPTION equal to 0 trigger a power-up. A failed read skips it, because the error
-    // word is tested first.
-    const uint32_t option = readConfig(pBoard, kCfgOption);
-    if (!failed(pBoard) && (option & 3) == 0) {
-        // The system clock does not run from the PLL yet.
-        HSLTWIPowerUp(pBoard);
-        pBoard->CurrentModeCRTC1.ulDispWidth = 0;
-    }
-    // flStraps bit value 2 marks the one-time initialisation. It is set before InitHardware runs,
-    // so only the first SetMode on a handle calls it.
-    if ((pBoard->flStraps & 2) == 0) {
-        pBoard->flStraps |= 2;
-        HSLTWIInitHardware(pBoard);
-    }
-    // ValidateOutputMode fills route. A value matching none of the six cases below sets
-    // HSL_ERR_TWI_SET_ROUTE.
+    prepareBoard(pBoard);
+    // ValidateOutputMode fills route, which programRoute looks up below.
     uint32_t route = 0;
     HSLTWIValidateOutputMode(pBoard, pMode, &route);
     // The output is disabled and hires mode selected before the pixel width or any timing is
     // written.
     HSLTWIDisableCRTC1Output(pBoard);
     HSLCRTCSelectHiresMode(pBoard);
-    const uint32_t width = pixelWidthWord(pMode->lBpp);
+    const uint32_t width = depthRule(pMode->lBpp).pixelWidth;
     if (width != 0)
         ClientWriteRegisterDword(pBoard, kEngPixelWidth, width);
     // Waits 10 client clock ticks after the pixel-width write, before the route is programmed.
     ClientWait(pBoard, 10);
-    if (!failed(pBoard)) {
-        switch (route) {
-        case ROUTE_CRTC1_NO_OUTPUT:
-            HSLTWISetModeCRTC1ToNoOutput(pBoard, pMode);
-            break;
-        case ROUTE_CRTC1_DAC:
-            HSLTWISetModeCRTC1ToDac(pBoard, pMode);
-            break;
-        case ROUTE_CRTC1_DAC_FLAT:
-            HSLTWISetModeCRTC1ToDacFlat(pBoard, pMode);
-            break;
-        case ROUTE_CRTC1_DAC_TV:
-            HSLTWISetModeCRTC1ToDacTV(pBoard, pMode);
-            break;
-        case ROUTE_CRTC1_FLAT:
-            HSLTWISetModeCRTC1ToFlat(pBoard, pMode);
-            break;
-        case ROUTE_CRTC1_TV:
-            HSLTWISetModeCRTC1ToTV(pBoard, pMode);
-            break;
-        default:
-            SetErr(pBoard, HSL_ERR_TWI_SET_ROUTE);
-            break;
-        }
-    }
-    // The steps from here run on every mode set, after the route switch, whatever route was taken.
+    programRoute(pBoard, pMode, route);
+    // The steps from here run on every mode set, after the route, whatever route was taken.
     ClientWriteRegisterDword(pBoard, kZoomControl, 1);
-    // Depths 8 and 24, and 32 only above 1024 pixels wide, take SysClockMode1; everything else
-    // takes SysClockMode2. For example, 32 bpp at 1280 wide uses mode 1, and 32 bpp at 1024 uses
-    // mode 2.
-    const bool mode1 =
-        pMode->lBpp == 8 || pMode->lBpp == 24 || (pMode->lBpp == 32 && pMode->ulDispWidth > 1024);
-    HSLTWIProgramSystemClock(pBoard, mode1 ? &pBoard->SysClockMode1 : &pBoard->SysClockMode2);
+    HSLTWIProgramSystemClock(pBoard, systemClockFor(pBoard, pMode));
     // Origins, free memory, capabilities and pitch go into pMode before the copy below, so
     // CurrentModeCRTC1 receives them.
     HSLTWIComputeDSTORG(pBoard, pMode);
@@ -369,7 +397,7 @@
         return pBoard->ulErrorCode;
     // Sets the one-time bit itself, so a direct call also keeps a later SetMode from running it
     // again.
-    pBoard->flStraps |= 2;
+    pBoard->flStraps |= kStrapInitialised;
     return HSLTWIPowerUp(pBoard);
 }
 
